The benchmark client waits forever when the window manager cannot finish framing. If the manager crashes, is not running, or its command cannot be started, an unattended run hangs with no explanation. Such a run should end by itself. When the manager is found dead, or no X event arrives for a minute during a wait, the client should say why on stderr, report how many windows were framed, and exit with status 3. If it gives up on a manager that it started, it should stop that manager. A failed fork should exit with status 1. Successful runs must keep their output and timing method.

Every measurement in this client ends in WaitFramed, which loops on XNextEvent until each window in ws has been reparented and, when mapped is true, mapped again. XNextEvent blocks until the server sends something. The loop has no other way out, so it relies on a manager that is alive and that does reparent windows.

That assumption fails in ordinary benchmark situations. A manager can crash halfway through a large map run, or the PID given to map can belong to a process that has already gone. In startup mode the command may not exist at all. In each case the server stays healthy and has nothing more to send, so the client sleeps forever and the person running it learns nothing.

The startup case is the clearest. With `startup 200 no-such-wm`, the child redirects its stdout and stderr to /dev/null, execvp fails, and the child ends with _exit(127). The parent never looks at that status. It goes on to WaitFramed(ws, false), reads whatever events its own mapping produced, and then blocks with 0 of 200 windows reparented.

A signal-based timeout around the whole run would be short, but it would be a poor fit. A total limit has to be guessed from N, because a run with thousands of windows may rightly take long, and it says nothing about why the run failed. What I want to detect is the absence of activity, together with the death of the process that should be active. Both questions belong inside the wait loop.

So the loop asks XPending first. If nothing is queued, it polls the X connection for kCheckMs, which is 100 ms. When data arrives, poll returns at once and the loop goes round again, so an event is not held back until the interval ends. XPending also flushes the output buffer when the queue is empty, which matters because some callers issue XMapWindow and go straight into the wait.

This is a benchmark, so the checks must not disturb what it measures. While events are queued, the extra work per event is one XPending call and one assignment to silent_ms. The process checks, which may read /proc, run only after a full 100 ms with nothing to read. For the same reason I count silent intervals instead of reading the clock on each event.

How to tell that the manager is dead depends on who started it. In startup mode it is a child, so waitpid with WNOHANG gives the exact exit status or signal. In map mode it belongs to someone else, and kill with signal 0 failing with ESRCH shows that the PID is gone. A small Manager struct carries the PID and that distinction to WaitFramed, which seems clearer than yet another pair of globals.

There is a catch in map mode. A crashed manager whose parent has not reaped it is a zombie, and kill with signal 0 still succeeds on it. The State field in /proc/PID/status shows this as a value starting with Z. PeakRssKiB already scans that same file for VmHWM, so I turn the scan into StatusField and let both use it. PeakRssKiB still gives -1 when the field is missing. Where /proc is absent, State is simply empty and the manager is not declared dead on that ground.

A child that exits with status 0 needs care too. A start command may put the manager in the background and then return successfully, and such a run can complete today. Only a signal or a nonzero status therefore counts as death. After a clean exit the wait goes on, and if no manager ever appears, the silence limit ends it.

That limit, kStuckMs, is 60 seconds without any event, and any event resets it. It covers a manager that is alive but deadlocked, and also one that maps windows without reparenting them. I choose a generous value because a false failure on a slow machine would be worse than a minute lost on a broken one. A large N does not need a larger limit as long as events keep coming.

When the client gives up in startup mode, it should not leave the manager behind, because the pid line is printed only after a successful wait and the driver would not know what to stop. GiveUp therefore sends SIGTERM, but only if waitpid reports that the child is still running. If the child has already been reaped, waitpid returns -1 and no signal goes to a PID that might since have been reused. A manager that moved itself into the background is out of reach here.

The fork call needs its own check. If it returns -1 today, the parent falls through to the same endless wait. It would also confuse the new code, since waitpid(-1) means any child and its error value is -1 as well. Reporting the error with perror and returning 1 right after fork keeps a Manager with a negative PID from being built in startup mode.

With the new lines, `startup 200 no-such-wm` reads its initial events, finds the connection silent, and collects exit status 127. It prints "bench_client: window manager exited with status 127; 0 of 200 windows framed" and exits with 3. If a manager dies after fully framing 80 of 200 windows in map mode, the message says that it is not running and gives 80 of 200. If it dies during the release phase, the map and rss results already printed are still flushed, because GiveUp uses exit, and only the release line is missing.

A test should run startup with a command that does not exist, and with one that exits nonzero, and expect status 3 and no startup line. For map, it should kill the manager during the run, both with and without its parent reaping it, so that the zombie path is exercised. A normal run in each mode should confirm that the map, rss, release, startup and pid lines keep their form. The silence limit can be checked with a stopped manager, at the cost of a minute.

@@ -7,12 +7,19 @@
 //                                 "rss KIB" (peak of WM_PID while managing N)
 //   bench_client startup N CMD..  maps N windows, starts CMD, prints
 //                                 "startup SECONDS" once all are reparented
+//
+// Exits with status 3, and the reason on stderr, if the manager dies or no
+// event arrives for a minute while windows are still waiting for a frame.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,17 @@
 
 static Display* dpy;
 static Window root;
+
+// How long the connection is silent before the manager is checked, and
+// before a living manager counts as stuck.
+static const int kCheckMs = 100;
+static const int kStuckMs = 60 * 1000;
+
+// The window manager being measured; child if this process started it.
+struct Manager {
+    pid_t pid;
+    bool child;
+};
 
 static double Now()
 {
@@ -57,13 +75,72 @@
     return w;
 }
 
+// The value of a field in /proc/PID/status, or "" if there is none.
+static std::string StatusField(int pid, const std::string& field)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(f, line))
+        if (line.rfind(field + ":", 0) == 0) {
+            size_t at = line.find_first_not_of(" \t", field.size() + 1);
+            return at == std::string::npos ? "" : line.substr(at);
+        }
+    return "";
+}
+
+// How the manager died, or "" if it may still be at work.
+static std::string Death(const Manager& wm)
+{
+    if (wm.child) {
+        int status = 0;
+        if (waitpid(wm.pid, &status, WNOHANG) != wm.pid)
+            return "";
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        // After a clean exit the manager may be running in the background.
+        if (WEXITSTATUS(status) != 0)
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "";
+    }
+    // A zombie still accepts signals, so its state is read as well.
+    if ((kill(wm.pid, 0) != 0 && errno == ESRCH) || StatusField(wm.pid, "State")[0] == 'Z')
+        return "is not running";
+    return "";
+}
+
+// Ends a run that cannot finish. A manager started here is stopped, since
+// the driver has not been told its pid.
+[[noreturn]] static void GiveUp(const Manager& wm, const std::string& why, size_t framed,
+                                size_t total)
+{
+    fprintf(stderr, "bench_client: window manager %s; %zu of %zu windows framed\n", why.c_str(),
+            framed, total);
+    if (wm.child && waitpid(wm.pid, nullptr, WNOHANG) == 0)
+        kill(wm.pid, SIGTERM);
+    exit(3);
+}
+
 // Waits until every window has been reparented (and, with mapped, mapped
-// again inside its frame).
-static void WaitFramed(const std::vector<Window>& ws, bool mapped)
+// again inside its frame). Gives up if the manager is dead or stuck.
+static void WaitFramed(const std::vector<Window>& ws, bool mapped, const Manager& wm)
 {
     std::unordered_set<Window> reparented, shown;
     std::unordered_set<Window> mine(ws.begin(), ws.end());
+    int silent_ms = 0;
     while (reparented.size() < ws.size() || (mapped && shown.size() < ws.size())) {
+        if (XPending(dpy) == 0) {
+            pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
+            if (poll(&pfd, 1, kCheckMs) != 0)
+                continue;
+            silent_ms += kCheckMs;
+            std::string why = Death(wm);
+            if (why.empty() && silent_ms >= kStuckMs)
+                why = "caused no event for " + std::to_string(kStuckMs / 1000) + " s";
+            if (!why.empty())
+                GiveUp(wm, why, (mapped ? shown : reparented).size(), ws.size());
+            continue;
+        }
+        silent_ms = 0;
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == ReparentNotify && mine.count(ev.xreparent.window) &&
@@ -77,20 +154,16 @@
 
 static long PeakRssKiB(int pid)
 {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(f, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return atol(line.c_str() + 6);
-    return -1;
+    const std::string peak = StatusField(pid, "VmHWM");
+    return peak.empty() ? -1 : atol(peak.c_str());
 }
 
 // The window manager must be running: a probe window gets framed.
-static void WaitForManager()
+static void WaitForManager(const Manager& wm)
 {
     Window probe = MakeWindow(0);
     XMapWindow(dpy, probe);
-    WaitFramed({probe}, true);
+    WaitFramed({probe}, true, wm);
     XDestroyWindow(dpy, probe);
     XSync(dpy, False);
 }
@@ -107,7 +180,8 @@
     std::vector<Window> ws;
 
     if (strcmp(argv[1], "map") == 0) {
-        WaitForManager();
+        const Manager wm{atoi(argv[3]), false};
+        WaitForManager(wm);
         for (int i = 0; i < n; ++i)
             ws.push_back(MakeWindow(i));
         XSync(dpy, False);
@@ -115,10 +189,10 @@
         for (Window w : ws)
             XMapWindow(dpy, w);
         XFlush(dpy);
-        WaitFramed(ws, true);
+        WaitFramed(ws, true, wm);
         double t1 = Now();
         printf("map %.6f\n", t1 - t0);
-        printf("rss %ld\n", PeakRssKiB(atoi(argv[3])));
+        printf("rss %ld\n", PeakRssKiB(wm.pid));
 
         double t2 = Now();
         for (Window w : ws)
@@ -129,7 +203,7 @@
         // destructions is framed, every release before it is done.
         Window sentinel = MakeWindow(n);
         XMapWindow(dpy, sentinel);
-        WaitFramed({sentinel}, false);
+        WaitFramed({sentinel}, false, wm);
         printf("release %.6f\n", Now() - t2);
         return 0;
     }
@@ -142,6 +216,10 @@
         XSync(dpy, False);
         double t0 = Now();
         pid_t pid = fork();
+        if (pid < 0) {
+            perror("bench_client: fork");
+            return 1;
+        }
         if (pid == 0) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -149,7 +227,7 @@
             execvp(argv[3], argv + 3);
             _exit(127);
         }
-        WaitFramed(ws, false);
+        WaitFramed(ws, false, Manager{pid, true});
         printf("startup %.6f\n", Now() - t0);
         printf("pid %d\n", pid);
         fflush(stdout);
